When a case from the tables fails, the test reports the differences as text, and the sources, output files and console of that run are gone once the test has ended. Studying a longer mismatch means rebuilding the case by hand. The test program should accept an option `--keep=DIR`. For a failed case, it should leave the expected and the actual files in DIR, in a folder named after the case, so that a directory comparison tool can open them. A case that passes should clear its own folder from an earlier run. Without the option, behaviour stays as it is.

The test of a case holds two maps, `expected` and `got`, from file name to contents. `expected` starts as the sources of the case and then takes the outputs that the case names, while `got` is everything that `FilesHere()` finds after the run. Both maps are locals of the test body, so they vanish with it. The files on disk go too, because a `TempDir` removes its directory in its destructor.

What remains after a failure is the text from `Differences`. For each name it gives the line of the table, the offset, and the two bytes with their lines. That is enough for a wrong opcode, but it is little help when a report or a long console text has shifted. In that situation I want both versions side by side in a tool that compares directories.

The data I need is therefore already in memory, in the form in which it is compared. The expected texts have had `$DIR` replaced by the real directory through `here`, so writing them from the table afterwards would give something slightly different. Writing the two maps out gives a directory comparison that probably shows the same mismatches as the test.

The obvious alternative is to let the temporary directory survive a failure. That would need a change to `TempDir`, which other tests probably use as well, and it would save only the actual side. It would also leave directories with arbitrary names in the system's temporary folder. Writing the maps to a directory that the user picks avoids all three problems and stays within the test program.

The test body can end early, because the comparison of messages is an `ASSERT_TRUE`. If I wrote the files at the end of the body, that exit would skip them. I therefore move the two maps into the fixture `CaseTest` and write them in `TearDown`, which googletest calls even after a fatal failure. `HasFailure()` then tells me whether there is anything to keep, whichever check has failed.

The message comparison needs one addition. It compares two small maps made on the spot, and neither `expected` nor `got` contains the message lists. I add both lists under the name `messages`, but only when they differ. In that branch the assertion ends the test at once, so the later comparison never meets the additional entry. Adding the lists unconditionally could hide a file of a case that happens to be called `messages`.

The other early exit is a target that the run did not produce. The expected bytes are probably not in `expected` yet at that point, so the kept folder shows the sources but no target on either side, and the console only if the case names its contents. I accept this, because the failure itself says that the target is missing and prints the console, which is what one wants to read then.

The folder is the value of the option followed by `TestName(GetParam())`. That name contains the table, the line and the title, and googletest requires the names of a suite's instances to be distinct, so two cases cannot share a folder. It also means that I need no additional output to say where the files are, since googletest prints the same name for the failed test.

Leftovers need care. If a case fails, is repaired and passes, its old folder would suggest that it is still broken. `KeepFiles` therefore begins with `fs::remove_all` on the folder of the case, and `TearDown` clears both maps when the case has passed, so that only the removal happens. Folders of other cases are left alone, which matters when a filter selects a single case. If a case moves to another line of its table, its name changes and the old folder stays, which seems acceptable for a directory that the user chose for this purpose.

A relative directory deserves a thought, because a test works in a directory of its own. The `TempDir` is local to the test body, and its destructor leaves the directory, so `TearDown` runs when the program is back where it started. `--keep=out` thus means `out` in the directory from which the tests were started. I record this in a comment, because moving the `TempDir` into the fixture would break it.

In `main`, `InitGoogleTest` removes the arguments that it recognises and leaves the others in `argv`, so I can read the option after that call. An environment variable would also work, but an argument is easier to notice in a command line. `KeepOption` takes the arguments as `Strings`, which makes it testable without a second process. For the arguments `case_test`, `--keep=a`, `x` and `--keep=b=c`, the present program ignores all of them, whereas `KeepOption` returns `b=c`: the last option wins, and only the first equals sign separates the value.

An empty value, as in `--keep=`, gives an empty string, which is also the state without the option. `TearDown` returns immediately in that case and touches no file. The same early return is what keeps the default run unchanged: the assertions and their texts are the same as before, and the maps merely live in the fixture instead of the body.

As an example, take a case whose `Main.Kor` holds `RET` and a line feed, and suppose that the comparison fails because of the file `console`. Today the text of the failure is all that is left. With `--keep=kept`, the folder of that case contains `expected/Main.Kor` and `got/Main.Kor` with identical contents, and `got/console` with the exact bytes of the actual side. A run in which the case passes then removes that folder.

The tests should pin down the two parts that can be checked without a failing case. One test covers the option: no arguments, near misses such as `--keep` without an equals sign, a value with a blank, and a repeated option. The other covers `KeepFiles`: both sides arrive unchanged, a name with a subdirectory works, a second call removes what the first one wrote, a call with two empty maps removes the folder, and a neighbouring folder survives. I do not test `TearDown` itself, since that would need a case that fails on purpose.

@@ -1,5 +1,8 @@
 // The cases in cases/ and the examples in the manual. Each is a separate test, named after its table, line and title.
 // This file also tests the reader of the tables.
+//
+// The option --keep=DIR keeps the files of each case that fails: DIR/NAME/expected and DIR/NAME/got, where NAME is the
+// last part of the name of the test. A case that passes removes its DIR/NAME.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +64,52 @@
     return blocks;
 }
 
-class CaseTest : public testing::TestWithParam<Block> {};
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// The value of the option --keep. Empty if no files are to be kept.
+std::string keepDirectory;
+
+// The DIR of the last argument --keep=DIR, or an empty string if there is no such argument.
+std::string KeepOption(const Strings& arguments) {
+    const std::string option = "--keep=";
+    std::string directory;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(option)) {
+            directory = argument.substr(option.size());
+        }
+    }
+    return directory;
+}
+
+// Writes both sides of a comparison to the directories `expected` and `got` in `folder`. Whatever an earlier run left
+// in `folder` is removed first, so two empty sides only remove it.
+void KeepFiles(const fs::path& folder, const Files& expected, const Files& got) {
+    fs::remove_all(folder);
+    for (const auto& [name, contents] : expected) {
+        WriteFile((folder / "expected" / name).string(), contents);
+    }
+    for (const auto& [name, contents] : got) {
+        WriteFile((folder / "got" / name).string(), contents);
+    }
+}
+
+class CaseTest : public testing::TestWithParam<Block> {
+  protected:
+    // This runs after the test has left its temporary directory, so a relative keepDirectory begins where the program
+    // was started.
+    void TearDown() override {
+        if (keepDirectory.empty()) {
+            return;
+        }
+        if (!HasFailure()) {  // then only the files of an earlier failure are removed
+            expected.clear();
+            got.clear();
+        }
+        KeepFiles(fs::path(keepDirectory) / TestName(GetParam()), expected, got);
+    }
+
+    Files expected, got;  // filled in by the test, and members so that TearDown can keep them
+};
 
 TEST_P(CaseTest, Holds) {
     // The case is read from its block before any of its files are written.
@@ -75,7 +123,8 @@
     // compared with what the run produced.
     const auto here = [&](const std::string& text) { return Shown(text, directory.Path()); };
     // The sources must be unchanged, unless the case expects other contents.
-    std::map<std::string, std::string> expected = test.files, got = FilesHere();
+    expected = test.files;
+    got = FilesHere();
     for (const auto& [name, contents] : test.outputs) {
         expected[name] = here(name == "console" ? Console(contents) : contents);
     }
@@ -84,6 +133,11 @@
     if (!test.outputs.contains("console")) {
         const std::string different =
             Differences(test, {{"messages", here(test.messages)}}, {{"messages", MessagesIn(console)}});
+        // The test ends here if the messages differ, so they can join the files to keep without being compared again.
+        if (!different.empty()) {
+            expected["messages"] = here(test.messages);
+            got["messages"] = MessagesIn(console);
+        }
         ASSERT_TRUE(different.empty()) << different << console;
         got.erase("console");
     }
@@ -190,6 +244,37 @@
     EXPECT_EQ("01C93B3D", other.bytes);
 }
 
+TEST(KeepTest, TakesTheDirectoryFromTheArguments) {
+    EXPECT_EQ("", KeepOption({}));
+    EXPECT_EQ("", KeepOption({"case_test", "keep=a", "--keep", "a"}));
+    EXPECT_EQ("", KeepOption({"case_test", "--keep="}));
+    EXPECT_EQ("a/b c", KeepOption({"case_test", "--keep=a/b c"}));
+    // The last option counts, and only its first "=" separates the value.
+    EXPECT_EQ("b=c", KeepOption({"case_test", "--keep=a", "x", "--keep=b=c"}));
+}
+
+TEST(KeepTest, WritesBothSidesAndRemovesThoseOfAnEarlierRun) {
+    const TempDir directory;
+    WriteFile("kept/other/got/Main.Kor", "NOP\n");
+    KeepFiles("kept/case", {{"Main.Kor", "RET\n"}, {"lib/B", "DB 1\n"}},
+              {{"Main.Kor", "RET\n"}, {"console", "\xE4\r"}});
+    EXPECT_EQ("RET\n", ReadFile("kept/case/expected/Main.Kor"));
+    EXPECT_EQ("DB 1\n", ReadFile("kept/case/expected/lib/B"));
+    EXPECT_EQ("RET\n", ReadFile("kept/case/got/Main.Kor"));
+    EXPECT_EQ("\xE4\r", ReadFile("kept/case/got/console"));
+    EXPECT_FALSE(fs::exists("kept/case/got/lib"));
+    // A second failure replaces the files of the first.
+    KeepFiles("kept/case", {{"Main.Kor", "DB 2\n"}}, {{"Main.Kor", "DB 3\n"}});
+    EXPECT_EQ("DB 2\n", ReadFile("kept/case/expected/Main.Kor"));
+    EXPECT_EQ("DB 3\n", ReadFile("kept/case/got/Main.Kor"));
+    EXPECT_FALSE(fs::exists("kept/case/expected/lib"));
+    EXPECT_FALSE(fs::exists("kept/case/got/console"));
+    // Without files only the folder of this case goes.
+    KeepFiles("kept/case", {}, {});
+    EXPECT_FALSE(fs::exists("kept/case"));
+    EXPECT_EQ("NOP\n", ReadFile("kept/other/got/Main.Kor"));
+}
+
 }  // namespace
 }  // namespace korv_test
 
@@ -197,5 +282,7 @@
 // instantiated table cases.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // googletest has removed its own options from argv and left the others.
+    korv_test::keepDirectory = korv_test::KeepOption(korv_test::Strings(argv, argv + argc));
     return RUN_ALL_TESTS();
 }
